The trend graph's drawing checks judge a trace by how many pixels of its colour the whole picture holds. A trace drawn at the wrong height, for example mirrored about the zero line, would pass them just as well. Please make the tests check where a flat trace lies, for positive and negative values on a two-sided scale, and that the lone point of an all-zero history sits at the right edge. A value above full scale or exactly 0 in the middle of the history should also be shown to leave the trace unchanged. The logger itself stays as it is.

`countColour` walks every pixel of the image it is given and returns one number for one colour. That number tells whether a trace exists and roughly how long it is, but it carries no position. The drawing checks therefore cannot tell a trace at the right height from one of the same length at the wrong height.

The secondary trace shows this well. The test fills `SecHistory` with -3, draws it and requires more than 100 pixels of colour 65280. On a scale from 10 down to -10 and a picture 100 pixels high, -3 belongs at about row 64. If the sign were lost, the trace would lie at about row 35 with the same number of pixels, and the check would still pass. The all-zero case is similar: it accepts up to 2 red pixels anywhere, although its comment says that they are the newest point, which `TrendGraph.h` places at x = 239.

The smallest useful step is to let `countColour` take an optional area. An empty default `QRect` means the whole picture, so the calls with two arguments count exactly what they count today. A given area is intersected with the image rectangle first, because `QImage::pixel` must not be asked for coordinates outside the image. I prefer this to a second counting function, since the colour comparison with alpha masked off would otherwise exist twice.

For the heights I compare quarters of the picture rather than exact rows. `PictureBox` offers `toPixel`, and I could compute the expected row with it, but then the test would lean on the same mapping that the drawing probably uses, and a mistake there would cancel itself out. Exact rows would also tie the test to the rounding of fractional positions. A small helper, `quarterOf`, returns the n-th quarter counted from the top, and a trace in the middle of a quarter is far from both of its borders.

The values 7.5, 2.5, -2.5 and -7.5 are chosen for that reason. With a proposed scale of 7.5 and "VDC" the full scale is 10, and each of the four values falls in the middle of one quarter. In a picture of 100 rows, 7.5 maps to about row 12 and belongs to rows 0 to 24, while -7.5 maps to about row 87 and belongs to rows 75 to 99. For each value the test requires more than 100 red pixels in total and the same number inside the expected quarter, so a stray pixel elsewhere fails as well. A mirrored trace of 7.5 would have a count of 0 in the first quarter and could not pass.

The existing secondary case gets the same treatment. Its -3 lies in the third quarter, rows 50 to 74, so the count of 65280 there has to equal the count in the whole picture. With the sign lost, the quarter would hold 0 pixels and the comparison would fail. The check on more than 100 pixels stays in front of it, because two equal counts of 0 would otherwise be accepted for an empty picture.

The header also says that values above the top edge and values of exactly 0 are skipped, and that the line goes on from the last point drawn. With a flat history this has a precise consequence: if one slot in the middle is skipped, the line bridges the gap at the same height, so the picture has to be identical. I keep a snapshot of a history filled with 2.5, put 50 and then 0 into slot 125, and compare whole snapshots. If 50 were drawn, the line would climb towards the top edge, and if 0 were drawn, it would dip towards the middle, so either picture would differ from the flat one.

That comparison alone could pass for a bad reason, namely if slot 125 never reached the picture. So the same slot then takes -7.5, which is an ordinary value, and the lowest quarter must hold some red. I put the slot 120 places away from `TrendIndex`, which is 5, because the newest end of the trace may follow its own rule: an all-zero history still allows for the newest point. I also make no claim about the direction in which the slots age, since the header does not state it.

For the all-zero history I add one check to the limit of 2 pixels: the area without the last two columns holds no red. I leave two columns rather than one, in line with the existing tolerance of 2 pixels.

What these checks expect follows from the comments in `TrendGraph.h` and `PictureBox.h`, so I expect them to hold for the logger as it stands, though that still has to be confirmed by running them. The file needs `QRect` by name now, so I include it directly instead of relying on `QImage` to bring it in, and the opening comment should mention the counts within part of a snapshot.

@@ -2,22 +2,32 @@
  * Checks the logger's trend graph: the full-scale ladder, which units get a positive-only layout,
  * scientific axis labels, and drawing of the axes and trace into a PictureBox. The drawing test
  * counts the pixels of one colour in snapshots, so repeated or changed traces can be checked to
- * replace the previous one and leave the grey grid untouched.
+ * replace the previous one and leave the grey grid untouched. Counts within a part of a snapshot
+ * check that the trace lies at the height of its values.
  */
 #include "logger/TrendGraph.h"
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 // The trend graph: ladder, layouts, labels and the transient trace over the grid.
 class tst_trendgraph : public QObject {
     Q_OBJECT
 
-    static int countColour(const QImage& image, quint32 colour) {
+    // The n-th quarter of the picture's height over its full width, 0 being the topmost.
+    static QRect quarterOf(const QImage& image, int n) {
+        const int rows = image.height() / 4;
+        return QRect(0, n * rows, image.width(), rows);
+    }
+
+    // Counts within `area`, or in the whole picture when no area is given.
+    static int countColour(const QImage& image, quint32 colour, const QRect& area = QRect()) {
         // Only the RGB part is compared, with alpha masked off on both sides.
         const QRgb wanted = platform::PictureBox::toQColor(colour).rgb();
+        const QRect within = area.isNull() ? image.rect() : area.intersected(image.rect());
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
         return n;
     }
@@ -44,6 +54,50 @@
                  logger::TrendLabels({"1.00E-02", "7.50E-03", "5.00E-03", "2.50E-03", "0"}));
         QCOMPARE(logger::TrendAxisLabels(10.f, false),
                  logger::TrendLabels({"1.00E+01", "5.00E+00", "0", "-5.00E+00", "-1.00E+01"}));
+    }
+
+    void traceLiesAtTheHeightOfItsValues() {
+        platform::PictureBox pic;
+        pic.resize(240, 100);
+        pic.setBackColour(0);
+        float full = 0;
+        logger::DrawTrendAxes(pic, 7.5f, "VDC", full);
+        // On a scale from 10 to -10 each value lies in the middle of one quarter of the height.
+        const float values[] = {7.5f, 2.5f, -2.5f, -7.5f};
+        DisplayShared display;
+        for (int n = 0; n < 4; ++n) {
+            display.PriHistory.fill(values[n]);
+            logger::DrawTrendTrace(pic, display);
+            const QImage shot = pic.snapshot();
+            const int red = countColour(shot, 255);
+            QVERIFY(red > 100);
+            QCOMPARE(countColour(shot, 255, quarterOf(shot, n)), red);
+        }
+    }
+
+    void skippedValuesLeaveTheTraceUnchanged() {
+        platform::PictureBox pic;
+        pic.resize(240, 100);
+        pic.setBackColour(0);
+        float full = 0;
+        logger::DrawTrendAxes(pic, 7.5f, "VDC", full);
+        DisplayShared display;
+        display.TrendIndex = 5;
+        display.PriHistory.fill(2.5f);
+        logger::DrawTrendTrace(pic, display);
+        const QImage flat = pic.snapshot();
+        // Slot 125 is far from both ends of the trace. A value above the top edge or of exactly 0
+        // is skipped there, and the line bridges the gap at the same height.
+        for (const float skipped : {50.f, 0.f}) {
+            display.PriHistory[125] = skipped;
+            logger::DrawTrendTrace(pic, display);
+            QCOMPARE(pic.snapshot(), flat);
+        }
+        // An ordinary value in the same slot does show, here in the lowest quarter.
+        display.PriHistory[125] = -7.5f;
+        logger::DrawTrendTrace(pic, display);
+        const QImage spike = pic.snapshot();
+        QVERIFY(countColour(spike, 255, quarterOf(spike, 3)) > 0);
     }
 
     void axesSetTheScaleAndTheTraceLeavesTheGrid() {
@@ -76,6 +130,8 @@
         display.PriHistory.fill(0);
         logger::DrawTrendTrace(pic, display);
         QVERIFY(countColour(pic.snapshot(), 255) <= 2); // only the newest point, at 0
+        // That point belongs to the right edge, so there is no red left of the last two columns.
+        QCOMPARE(countColour(pic.snapshot(), 255, QRect(0, 0, pic.width() - 2, pic.height())), 0);
         // The grid's grey pixel count is unchanged after three trace redraws.
         QCOMPARE(countColour(pic.snapshot(), logger::GreyText), grid);
         // The secondary history in its own colour, on a scale of both signs.
@@ -87,6 +143,9 @@
         display.SecHistory.fill(-3.f);
         logger::DrawTrendTrace(pic, display);
         QVERIFY(countColour(pic.snapshot(), 65280) > 100);
+        // -3 lies in the third quarter from the top, which therefore holds the whole trace.
+        const QImage shot = pic.snapshot();
+        QCOMPARE(countColour(shot, 65280, quarterOf(shot, 2)), countColour(shot, 65280));
         // Drawing the secondary trace also removes every red pixel of the primary one.
         QCOMPARE(countColour(pic.snapshot(), 255), 0);
     }
